The controller tests leave several promises to the person at the decks unchecked. Extend them to cover these cases: two controllers plugged in at once, each acting and lit by its own mappings; a mute light that is right after the deck changed while the controller was away; a volume fader learnt by moving it; a port kept switched off from an earlier run, shown unticked in the set-up window and usable once ticked; and a controller's own mapping file taking precedence over the one for any port. The program itself should not change.

The fixture is built around one controller that is always listened to. The `plugIn` helper creates `box`, points the controllers at the test's folder, looks at the ports once and then asserts that the port of `box` is open. The `lightSeen` helper reads what `box` has received and nothing else. Both suit a test with a single mapped controller, but they rule out two situations that matter on a real evening.

The first situation is a port that was switched off in an earlier run. `Controllers` reads the switched-off ports from the set-up file, so such a port must stay closed when the controller appears. A test that stores `Fader Box:out` under `controllers/off` and then calls the present `plugIn` records a failure at `ASSERT_TRUE`, although the program behaves correctly. The test of the set-up window ends once the setting is written, and it does not read that setting back through the program.

The second situation is two controllers at once. If a second one receives the light `{1, 36, 127}` while the last light of `box` is `{1, 36, 0}`, the present `lightSeen({1, 36, 127})` waits until its timeout and returns false, because it looks at the wrong controller. The helper has to be told which controller is meant.

I therefore split the plugging in from the claim that the port is open. `plugInAndLook` does the first three steps, and `plugIn` calls it and keeps the assertion. Tests that call `plugIn` get the same steps in the same order and the same check. I prefer this to a flag on `plugIn`, since a bare `true` or `false` at the call would tell the reader little.

For the lights I add an overload of `lightSeen` that takes the controller first, and the short form passes `*box` to it. Calls with only a light keep compiling and keep their meaning. The alternative is to repeat the waiting lambda in the test with two controllers, but then the rule that the last light received decides would stand in two places.

The test with two controllers gives both the same note, number 36 on channel 1. `Fader Box` has a file that maps the note to `deck1.play_pause`, while `Knob Box` has none and so falls back to `any.conf`, which maps it to `deck2.play_pause`. Using one note for both is deliberate: if the mappings of one port leaked into the other, the wrong deck would start. After the first press the second deck must still be stopped, and after the second press both decks must play.

For the light that changes during an absence I use mute rather than play/pause. A muted deck is plainly lit and an unmuted one plainly dark, whereas a paused deck would make the test depend on how a pause is shown. The deck is muted through its action while the port is gone, so on return the light must be `{1, 38, 127}`. A press of note 38 then unmutes the deck, and the light goes to `{1, 38, 0}`. That second step also shows that the controller's messages arrive again.

The departure is awaited in a loop that looks at the ports until the port is closed, as the test of the JACK server does. A port taken away in one JACK client may probably reach another client a moment later, so relying on a single look would risk a flaky test. The `forget` call after the `plugBack` and before the next look makes sure that only lights sent afterwards count.

Learning a fader follows a different rule from learning a button: it takes two moves of one controller, and a note does not count. The test presses note 36 first, then sends the values 40 and 90 on controller 7. Those values are neither equal nor small steps around 0, so they cannot be taken for an encoder. If the note were learnt by mistake, the file would begin with a note mapping and the check would fail.

I compare only the start of what is written, `cc 1 7 = deck1.volume`. The learnt button mappings end in the word `button`, and a fader probably carries a word of its own, but I have not confirmed which one. Guessing it would pin a text I am unsure of. The behaviour is pinned instead by moving the fader afterwards.

Those moves are 0, 127 and 64. The volume starts at 100, and a fader must reach the volume before it takes over, so the step from 0 to 127 passes it and 64 then sets it. On a range of 0 to 100, 64 of 127 is about 50.4, which gives 50. If the learnt mapping were written but not put to use, the volume would stay at 100 and the wait would fail.

The switched-off test writes the setting with `QSettings` in a scope of its own, so that it reaches the file before the controllers read it. The port must be among `inputs` and not open, and its item in the set-up window must be unchecked. Ticking the item, followed by a look, must open the port, and a press must start the deck. The stored list must then be empty, or the port would be off again at the next start. I fetch the item afresh and do not use it after ticking, because the window may rebuild its list.

The last test pins the order of the mapping files directly through `mappingFile`. With neither file present it names the controller's own file, with only `any.conf` it names that one, and once the own file exists it names the own file again. A control learnt at that point must be written to the own file as `note 1 40 = deck2.play_pause button`, and `any.conf` must keep its one line. Without that last check, a learnt control that spilled over to other controllers would go unnoticed.

I leave out the learning of an encoder, because its written form is another text I would have to guess. I also leave out a Yes to the question about a control that is already mapped, since I would first have to check how the recording reporter is given an answer. No production code changes, and the existing tests keep their checks. The new tests wait for results that arrive through JACK instead of sleeping for a fixed time.

@@ -45,16 +45,23 @@
         QFile in(folder.filePath(file));
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
     }
-    // Plugs the controller in and looks at the ports, as the second's look does.
-    void plugIn() {
+    // Plugs the controller in and looks at the ports, as the second's look does; its port may
+    // be one switched off.
+    void plugInAndLook() {
         box = std::make_unique<MidiTestController>();
         w.controllers.keepIn(folder.path(), folder.filePath("audio.conf"));
         w.controllers.ports().look();
+    }
+    // The same, for a port that is listened to.
+    void plugIn() {
+        plugInAndLook();
         ASSERT_TRUE(w.controllers.ports().isOpen(box->port()));
     }
-    bool lightSeen(const Note& light) {
+    // Whether `light` comes to be the last one received, by the controller or by `on`.
+    bool lightSeen(const Note& light) { return lightSeen(*box, light); }
+    bool lightSeen(const MidiTestController& on, const Note& light) {
         return QTest::qWaitFor([&] {
-            const auto notes = box->received();
+            const auto notes = on.received();
             return !notes.empty() && notes.back() == light;
         });
     }
@@ -79,6 +86,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.cross->value() == 100; }));
 }
 
+// The same note on two controllers: one has mappings of its own, the other reads those for
+// any port. Each plays its own deck and is lit by it.
+TEST_F(ControllersTest, TwoControllersActByTheirOwnMappingsAndShowTheirOwnLights) {
+    map("note 1 36 = deck1.play_pause\n");
+    map("note 1 36 = deck2.play_pause\n", "any.conf");
+    t.open(0, "/music/1.mp3");
+    t.open(1, "/music/2.mp3");
+    MidiTestController other("Knob Box");
+    plugIn();
+    ASSERT_TRUE(w.controllers.ports().isOpen(other.port()));
+    box->note(1, 36, 127);
+    ASSERT_TRUE(lightSeen({1, 36, 127}));
+    EXPECT_EQ(t.player(1).PlayState(), MediaPlayer::Stopped);
+    other.note(1, 36, 127);
+    EXPECT_TRUE(lightSeen(other, {1, 36, 127}));
+    EXPECT_EQ(t.player(0).PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(t.player(1).PlayState(), MediaPlayer::Playing);
+}
+
 // A broken line is told once, also when the controller comes again; the lines around it map.
 TEST_F(ControllersTest, AControllerThatGoesIsToldOnceAndTakenBackWithItsLights) {
     map("note 1 36 = deck1.play_pause\nnote 1 37 = deck1.fly\nnote 1 38 = deck1.mute\n");
@@ -103,6 +129,25 @@
                   "plugged in again."}));
 }
 
+// The lights of a controller that comes back show the deck as it is now, not as it was.
+TEST_F(ControllersTest, ALightThatChangedWhileTheControllerWasAwayIsRightWhenItIsBack) {
+    map("note 1 38 = deck1.mute\n");
+    t.open(0, "/music/1.mp3");
+    plugIn();
+    box->unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        w.controllers.ports().look();
+        return !w.controllers.ports().isOpen(box->port());
+    }));
+    w.actions.forId("deck1.mute")->call();
+    box->plugBack();
+    box->forget();
+    w.controllers.ports().look();
+    EXPECT_TRUE(lightSeen({1, 38, 127}));
+    box->note(1, 38, 127);
+    EXPECT_TRUE(lightSeen({1, 38, 0}));
+}
+
 // A control mapped already says to what before it is mapped again, and No keeps it; a
 // control learnt is written to the mappings any port reads, and acts at once.
 TEST_F(ControllersTest, ALearntControlIsAskedAboutIfMappedAndIsWrittenAndActs) {
@@ -123,6 +168,23 @@
               "note 1 36 = deck1.play_pause\nnote 1 40 = deck2.play_pause button\n");
     box->note(1, 40, 127);
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.player(1).PlayState() == MediaPlayer::Playing; }));
+}
+
+// A note is no control for a volume; two moves of a fader are, and it moves the volume at
+// once, from where it reaches it.
+TEST_F(ControllersTest, AFaderIsLearntByItsMovesNotByANoteAndMovesTheVolume) {
+    map("");
+    plugIn();
+    w.controllers.learn("deck1.volume");
+    box->note(1, 36, 127);
+    box->cc(1, 7, 40);
+    box->cc(1, 7, 90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controllers.learning(); }));
+    EXPECT_TRUE(mapped().startsWith("cc 1 7 = deck1.volume")) << mapped().toStdString();
+    box->cc(1, 7, 0);
+    box->cc(1, 7, 127);
+    box->cc(1, 7, 64);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.Volumen[0]->value() == 50; }));
 }
 
 // Learn is pressed with the first action chosen, then a key picks its own action instead of
@@ -151,6 +213,31 @@
     EXPECT_FALSE(w.controllers.ports().isOpen("Fader Box:out"));
     const QSettings kept(folder.filePath("audio.conf"), QSettings::IniFormat);
     EXPECT_EQ(kept.value("controllers/off").toStringList(), QStringList{"Fader Box:out"});
+}
+
+// A port switched off in an earlier run is listed but not listened to, until it is ticked.
+TEST_F(ControllersTest, APortKeptSwitchedOffStaysOffUntilTheSetUpWindowSwitchesItOn) {
+    map("note 1 36 = deck1.play_pause\n");
+    {
+        QSettings earlier(folder.filePath("audio.conf"), QSettings::IniFormat);
+        earlier.setValue("controllers/off", QStringList{"Fader Box:out"});
+    }
+    t.open(0, "/music/1.mp3");
+    plugInAndLook();
+    EXPECT_EQ(w.controllers.ports().inputs(), QStringList{"Fader Box:out"});
+    EXPECT_FALSE(w.controllers.ports().isOpen(box->port()));
+
+    w.actions.forId("window.audio_setup")->call();
+    QListWidget* ports = w.audioSetup.frmAudio()->lstPorts;
+    ASSERT_EQ(ports->count(), 1);
+    EXPECT_EQ(ports->item(0)->checkState(), Qt::Unchecked);
+    ports->item(0)->setCheckState(Qt::Checked);
+    w.controllers.ports().look();
+    ASSERT_TRUE(w.controllers.ports().isOpen(box->port()));
+    box->note(1, 36, 127);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.player(0).PlayState() == MediaPlayer::Playing; }));
+    const QSettings kept(folder.filePath("audio.conf"), QSettings::IniFormat);
+    EXPECT_TRUE(kept.value("controllers/off").toStringList().isEmpty());
 }
 
 TEST_F(ControllersTest, AControllerIsTakenBackWhenItsJackServerComesBack) {
@@ -169,3 +256,21 @@
     EXPECT_TRUE(w.controllers.ports().isOpen(box->port()));
     EXPECT_TRUE(lightSeen({1, 36, 0}));
 }
+
+// A control learnt goes to the controller's own file where there is one; the file for any
+// port is left as it is.
+TEST_F(ControllersTest, AControllersOwnMappingFileComesBeforeTheOneForAnyPort) {
+    plugIn();
+    const QString own = folder.filePath("Fader Box:out.conf");
+    EXPECT_EQ(w.controllers.mappingFile(box->port()), own);
+    map("note 1 36 = deck1.play_pause\n", "any.conf");
+    EXPECT_EQ(w.controllers.mappingFile(box->port()), folder.filePath("any.conf"));
+    map("");
+    EXPECT_EQ(w.controllers.mappingFile(box->port()), own);
+
+    w.controllers.learn("deck2.play_pause");
+    box->note(1, 40, 127);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controllers.learning(); }));
+    EXPECT_EQ(mapped(), "note 1 40 = deck2.play_pause button\n");
+    EXPECT_EQ(mapped("any.conf"), "note 1 36 = deck1.play_pause\n");
+}
